The pointer monitor tests leave parts of the hand-over to the cursor unpinned. Refusal of an apply off the game thread is judged only from the self test's log lines, and nothing covers an apply that runs before its queued task, or native moves after the monitor stops. The physical button mask is read only from a value set by hand, never from presses and releases or without a window. The diagnostics test claims that events are passed on but checks only the diagnostics' own counts. Please cover these cases, so that a regression fails a test.

The pointer monitor hands a native position to the cursor in two steps: `PublishSkarvelMacPointer` stores the position and queues an apply, and `ApplySkarvelMacPointer` moves the cursor on the game thread. Three process-wide counters record moves applied, apply tasks that found nothing pending, and calls refused off the game thread. The present burst test reads the first two counters after ten moves. That proves the ordinary path, but it says little about what happens when the apply and its task do not line up.

The burst test saves `GSkarvelPointerApplied` and `GSkarvelPointerCoalesced` in locals, because earlier tests in the same process may have raised them. More tests that use the counters would each need the same locals and the same explanation. I therefore move the starting values into the fixture as members initialised when the fixture is made, with `Applied()`, `Coalesced()` and `Refused()` returning the differences. GoogleTest makes a new fixture for each test, so each test gets its own starting values.

The burst test then keeps its two expectations in a shorter form. If `GSkarvelPointerApplied` stands at 4 when the fixture is made and at 5 after the burst, the present expression gives 1, and `Applied()` also gives 1. The ten moves still have to yield one applied position and nine coalesced tasks. Nothing in `SetUp` publishes a position, so taking the starting values slightly earlier, before `SetUp` rather than after the monitor starts, does not change the result.

The first new case calls `ApplySkarvelMacPointer` directly while the queued task is still waiting. Publishing native (200, 120) on a display 720 high should put the cursor at desktop (200, 600), since 720 minus 120 is 600. The test then sets the cursor to (5, 5) before it runs the queue. The late task has nothing pending, so the cursor must stay at (5, 5), with `Applied()` still 1 and `Coalesced()` now 1.

Setting the cursor to a different point matters there. Without it, a late task that applied the old position a second time would leave the cursor at (200, 600), and the position check could not tell the two outcomes apart. The counters would probably notice, but a player would notice the cursor being pulled back, so I want that visible effect checked directly.

The second case covers the refusal. It publishes the same position, then calls the apply twice from a `std::thread` and joins it. `Refused()` must be 2, `Applied()` must be 0 and the cursor must still be at (5, 5). After that the queue runs on the game thread and the cursor must reach (200, 600). The last step pins that a refusal leaves the published position in place instead of using it up.

I use a real thread because `AsyncTask` offers no way off the game thread: even work posted for `AnyThread` ends up there. The fixture binds the test's thread as the game thread, so any other thread counts as a wrong one. Joining before any expectation is read means that the test has no race of its own, and it needs only the standard `<thread>` header.

Calling twice separates the counter from the warning. The self test expects the warning line at most once per process, whereas the counter is documented as counting refused calls. With one call, a counter tied to the one-time warning could still pass. With two, it would give at most 1 and fail. The new case also allows at most one warning line, because an earlier test may already have used it up.

The third case starts the monitor with the switch on a display 1000 high. A move at (10, 20) in a window whose corner is at native (100, 50) is native (110, 70), so the cursor must land at (110, 930). With a height of 720 assumed somewhere in the conversion, the result would be (110, 650), and the test would fail. The present burst test always runs with a height of 720, so it cannot show such an assumption.

The same case then stops the monitor, expects `NumInstalled()` to be 0 and sends another move. The cursor must stay at (110, 930) and `Applied()` must stay at 1. I run the queue to the end before stopping, because what should happen to a position still waiting at that moment is a separate question, and I do not want the test to settle it by accident.

The button mask needs a different kind of input. The present test sets the mask to 1 by hand and expects 1, then deactivates the program and expects -1. The headless layer updates the pressed buttons from native presses and releases, so a small fixture helper, `ChangeButton`, sends those events. Left down gives 1, right down as well gives 3, left up leaves 2, a further button with number 2 gives 6, and right up leaves 4. Overlapping presses show that a release clears only its own bit.

That test ends by removing the window and expecting -1. `SkarvelPhysicalMouseButtons` is documented as unknown both while the program is inactive and while it has no window, and the present test covers only the first. At that point the further button is still held, so an answer of 4 would mean that the missing window was ignored. The program also stays active throughout, so inactivity cannot explain the -1.

The diagnostics test has a name that promises every event is passed on, yet its expectations read only the counters of the one registered object. A handler that counted an event and then consumed it would still show 1 in each counter. I register a second `FSkarvelPointerDiagnostics` behind the first. Pre-processors run in order, and a consumed event should not reach the next one, so a count of 1 in each of the second object's four counters shows that the first let the events through.

I considered a game input sink for this, but a button event can also move the pointer, and the game may then receive further events, so its total would say less than four separate counters. The second object writes its own log lines too, which is harmless because the existing log checks ask only whether a line is present. Both objects are unregistered before the expectations, and both registrations are now checked, so a failed registration shows up as itself and not as puzzling zero counts.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -60,6 +61,28 @@
 		Event.LocationInWindow = FVector2D(X, Y);
 		FHeadlessNative::DispatchMouseEvent(Event);
 	}
+
+	// Presses or releases a button inside the window: 0 left, 1 right, 2 and up the further ones.
+	static void ChangeButton(ENativeMouseEventType Type, int32 Button)
+	{
+		FNativeMouseEvent Event;
+		Event.Type = Type;
+		Event.WindowNumber = Window;
+		Event.LocationInWindow = FVector2D(10, 20);
+		Event.Button = Button;
+		FHeadlessNative::DispatchMouseEvent(Event);
+	}
+
+	// The counters are global to the process and may hold values from earlier tests, so these give
+	// only what was added since this test's fixture was made.
+	uint64 Applied() const { return GSkarvelPointerApplied.load() - AppliedBefore; }
+	uint64 Coalesced() const { return GSkarvelPointerCoalesced.load() - CoalescedBefore; }
+	uint64 Refused() const { return GSkarvelPointerWrongThreadCalls.load() - RefusedBefore; }
+
+private:
+	const uint64 AppliedBefore = GSkarvelPointerApplied.load();
+	const uint64 CoalescedBefore = GSkarvelPointerCoalesced.load();
+	const uint64 RefusedBefore = GSkarvelPointerWrongThreadCalls.load();
 };
 } // namespace
 
@@ -96,10 +119,6 @@
 {
 	FCommandLine::Set(TEXT("-SkarvelMacEventCursor"));
 	StartSkarvelMacPointer();
-	// The counters are global to the process and may hold values from earlier tests, so only the
-	// differences are checked.
-	const uint64 Applied = GSkarvelPointerApplied.load();
-	const uint64 Coalesced = GSkarvelPointerCoalesced.load();
 	// All ten moves are queued before any task runs. The last one, at 19 in the window and so at
 	// native 119, replaces the nine before it, which gives one applied and nine coalesced.
 	for (int32 Index = 0; Index < 10; ++Index)
@@ -107,8 +126,8 @@
 		Move(10 + Index, 20);
 	}
 	FGameThreadTasks::RunPending();
-	EXPECT_EQ(GSkarvelPointerApplied.load() - Applied, 1u);
-	EXPECT_EQ(GSkarvelPointerCoalesced.load() - Coalesced, 9u);
+	EXPECT_EQ(Applied(), 1u);
+	EXPECT_EQ(Coalesced(), 9u);
 	// Native (119, 70) on a display 720 high is desktop (119, 650).
 	EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(119, 650));
 	EXPECT_TRUE(Log.Contains(TEXT("SKARVEL_POINTER_APPLIED screen=119.0,70.0 slate=119,650")));
@@ -116,6 +135,61 @@
 	EXPECT_FALSE(Log.Contains(TEXT("SKARVEL_MAC_POINTER_NATIVE")));
 }
 
+TEST_F(PointerMonitor, AnApplyAheadOfItsTaskLeavesTheTaskNothingToDo)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	PublishSkarvelMacPointer(200, 120);
+	ApplySkarvelMacPointer();
+	// Native (200, 120) on a display 720 high is desktop (200, 600).
+	EXPECT_EQ(App.GetCursorPos(), FVector2D(200, 600));
+	EXPECT_EQ(Applied(), 1u);
+	// The cursor moves on before the queued task runs, so a second apply of the old position
+	// would show.
+	App.SetCursorPos(FVector2D(5, 5));
+	FGameThreadTasks::RunPending();
+	EXPECT_EQ(App.GetCursorPos(), FVector2D(5, 5));
+	EXPECT_EQ(Applied(), 1u);
+	EXPECT_EQ(Coalesced(), 1u);
+}
+
+TEST_F(PointerMonitor, AnApplyOffTheGameThreadIsCountedAndKeepsThePositionPending)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	App.SetCursorPos(FVector2D(5, 5));
+	PublishSkarvelMacPointer(200, 120);
+	// Two calls, because each one counts while the warning comes only once.
+	std::thread Other([] {
+		ApplySkarvelMacPointer();
+		ApplySkarvelMacPointer();
+	});
+	Other.join();
+	EXPECT_EQ(Refused(), 2u);
+	EXPECT_EQ(Applied(), 0u);
+	EXPECT_EQ(App.GetCursorPos(), FVector2D(5, 5));
+	EXPECT_LE(Log.Count(TEXT("SKARVEL_POINTER_SKIPPED reason=not_game_thread")), 1);
+	// The task on the game thread still finds the position.
+	FGameThreadTasks::RunPending();
+	EXPECT_EQ(Applied(), 1u);
+	EXPECT_EQ(App.GetCursorPos(), FVector2D(200, 600));
+}
+
+TEST_F(PointerMonitor, TheDisplayHeightPlacesTheCursorAndStoppingLeavesItThere)
+{
+	FHeadlessNative::SetMainDisplayHeight(1000);
+	FCommandLine::Set(TEXT("-SkarvelMacEventCursor"));
+	StartSkarvelMacPointer();
+	Move(10, 20);
+	FGameThreadTasks::RunPending();
+	// Native (110, 70) on a display 1000 high is desktop (110, 930).
+	EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(110, 930));
+	StopSkarvelMacPointer();
+	EXPECT_EQ(FNativeMouseMonitor::NumInstalled(), 0);
+	Move(30, 40);
+	FGameThreadTasks::RunPending();
+	EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(110, 930));
+	EXPECT_EQ(Applied(), 1u);
+}
+
 TEST_F(PointerMonitor, TheSelfTestReachesThePointAndTheSecondThreadIsRefusedOnce)
 {
 	StartSkarvelMacPointerSelfTest(FVector2D(537, 418));
@@ -136,6 +210,25 @@
 	EXPECT_LE(Log.Count(TEXT("SKARVEL_POINTER_SKIPPED reason=not_game_thread")), 1) << "warned once per process";
 }
 
+TEST_F(PointerMonitor, ThePhysicalMaskFollowsTheButtonsAndIsUnknownWithoutAWindow)
+{
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 0);
+	// The presses overlap, so each release must clear its own bit and no other.
+	ChangeButton(ENativeMouseEventType::LeftMouseDown, 0);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 1);
+	ChangeButton(ENativeMouseEventType::RightMouseDown, 1);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 3);
+	ChangeButton(ENativeMouseEventType::LeftMouseUp, 0);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 2);
+	ChangeButton(ENativeMouseEventType::OtherMouseDown, 2);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 6);
+	ChangeButton(ENativeMouseEventType::RightMouseUp, 1);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), 4);
+	// The program stays active and the button stays held; only the window goes.
+	FHeadlessNative::RemoveWindow(Window);
+	EXPECT_EQ(SkarvelPhysicalMouseButtons(), -1);
+}
+
 TEST_F(PointerMonitor, ThePhysicalMaskIsUnknownWhileTheProgramIsInactive)
 {
 	FHeadlessNative::SetPressedMouseButtons(1);
@@ -149,7 +242,10 @@
 {
 	const TSharedRef<FSkarvelPointerDiagnostics> Diagnostics = MakeShared<FSkarvelPointerDiagnostics>();
 	FSlateApplication& App = FSlateApplication::Get();
-	App.RegisterInputPreProcessor(Diagnostics);
+	// Registered behind the first, so it sees only the events that the first passes on.
+	const TSharedRef<FSkarvelPointerDiagnostics> Behind = MakeShared<FSkarvelPointerDiagnostics>();
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Diagnostics));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Behind));
 	App.QueueKeyEvent(EKeys::W, ESlateInputEvent::Pressed);
 	App.QueueKeyEvent(EKeys::W, ESlateInputEvent::Released);
 	App.QueueMouseButtonEvent(EKeys::LeftMouseButton, ESlateInputEvent::Pressed, FVector2D(40, 50));
@@ -158,11 +254,16 @@
 	// this call.
 	App.PumpEvents();
 	App.Tick(0.016f);
+	App.UnregisterInputPreProcessor(Behind);
 	App.UnregisterInputPreProcessor(Diagnostics);
 	EXPECT_EQ(Diagnostics->KeyDowns, 1u);
 	EXPECT_EQ(Diagnostics->KeyUps, 1u);
 	EXPECT_EQ(Diagnostics->MouseDowns, 1u);
 	EXPECT_EQ(Diagnostics->MouseUps, 1u);
+	EXPECT_EQ(Behind->KeyDowns, 1u);
+	EXPECT_EQ(Behind->KeyUps, 1u);
+	EXPECT_EQ(Behind->MouseDowns, 1u);
+	EXPECT_EQ(Behind->MouseUps, 1u);
 	EXPECT_TRUE(Log.Contains(TEXT("SKARVEL_POINTER_EVENT phase=down event=40.0,50.0")));
 	// The text is matched only as far as "active=", so the test does not depend on the value that
 	// follows.
